The PDF export ignores the frame style. A line, a diagonal, a rectangle or a view border whose frame is set to fsDash, fsDot, fsDashDot or fsDashDotDot comes out as an unbroken line, because only the frame's colour and width reach the page content. Reports that use dashes to set cut lines or provisional boxes apart lose that meaning in the PDF. These four styles should appear as dashes and dots scaled to the line width. Where two bordered cells share a whole edge, the gaps should stay visible. Content that follows must not become dashed, and solid frames must export exactly as today.

The two functions that stroke a frame as vectors are exportShapeOrLine and drawPdfFrame. Both take a TrpFrame, call strokeStyle with frame.Color() and frame.Width() * 0.75, build a path and paint it. Neither reads frame.Style(). TrpFrame offers six styles, and four of them, fsDash, fsDot, fsDashDot and fsDashDotDot, describe a broken line. In the PDF these four are therefore indistinguishable from fsSolid.

PDF has an operator for exactly this: an array of on and off lengths, a phase, and d. It belongs to the graphics state, so it applies to every stroke until it is changed. It also has to come before the path begins, because only path operators may stand between the first m or re and the painting operator. That fixes its position: after strokeStyle and, for a rectangle, after fillColor, but before move or rect.

The obvious home for the pattern is next to the cached colour and width, so that it is written only when it changes. That cache is a TrpPDFGraphicsState, which is declared elsewhere and has no dash member that I know of, and this change is confined to one source file. An uncached pattern that stays switched on would leak into later strokes on the page, so I write the pattern for one figure and return to "[] 0 d" straight after it. Wrapping the figure in q and Q would also work, but it would need the state stack saved and restored as well, and the colour and width would be written again afterwards.

A small scope class, DashedStroke, suits this better than a pair of begin and end calls. exportShapeOrLine leaves its line branch and its diagonal branch through an early return, and drawPdfFrame does the same after a full frame. With a destructor, the solid pattern comes back on each of these exits, and a branch introduced later cannot forget it. For a style without gaps the class writes nothing at the start and nothing at the end, so solid output keeps its bytes.

The lengths are expressed in line widths, as Qt does for its own pen styles: 4 on and 2 off for a dash, 1 on and 2 off for a dot, and the combinations 4 2 1 2 and 4 2 1 2 1 2. Qt is already the drawing library here, so these proportions are probably the closest to what users see on screen, though I still have to compare the preview. Scaling by the width matters because a fixed pattern that looks right on a thin line shrinks to slivers on a thick one.

A frame width of zero needs care. PDF accepts a line width of 0 as the thinnest line the device can draw, but a dash array consisting only of zeros is invalid. I therefore take the larger of the frame width and 1 as the unit before converting to points. A hairline then gets the same pattern as a line one pixel wide, and a width of 0.5 gets dashes long enough to see. Only the pattern uses this lower limit; the stroke width itself is still whatever strokeStyle writes.

Take a rectangle shape with fsDash, width 1 and no fill. At present its path is the re line followed by S, under a line width of 0.75, and the outline is continuous. With the change, "[3 1.5] 0 d" stands before the re line and "[] 0 d" follows the S. If the same rectangle is filled but its frame colour is clNone, only f is painted, so the style passed on is fsSolid and no pattern is written. When it is both filled and stroked, B still fills the whole area, because a dash pattern affects strokes alone.

The full border in drawPdfFrame needs more than a pattern. Today the four sides form one closed path that starts at the left-top corner and is painted with s. Dashed that way, the pattern would run on around the corners, reaching the right side at an arbitrary phase and climbing the left side from the bottom. Two cells side by side would then stroke their common edge with different phases, and the dashes of one could fill the gaps of the other until the edge looks solid.

The loop for partial frames already avoids that problem. Its table runs the top and bottom from left to right and the right and left sides from top to bottom, and each side is its own stroke, so the pattern starts afresh at phase 0 every time. I send a dashed full frame through this loop. Cells of equal height that share an edge then put their dashes on the same places. The cost is that the corners are no longer joined, which matters little for a broken line, while solid full frames keep the closed path and its joined corners.

As a second example, consider a memo border with all four sides, fsDot and width 2. Currently it gives one m, four l and a closing s. Under the new lines the unit is 1.5 points, so "[1.5 3] 0 d" comes first, then four separate strokes each ending in S, and finally "[] 0 d". The same border with fsSolid still takes the closed path, since DashedStroke reports itself inactive.

fsDouble stays as it is. It stands for two parallel lines, which no dash array can express, and it would need its own geometry for offsets and corners. I name it explicitly in the switch beside fsSolid, so the choice is deliberate and a compiler that checks enum switches can point out a style introduced later.

The report export and the print document both reach this code through ExportViewToPdf, whose signature does not change, so both pick up the styles. Tests should pin the exact pattern for each of the four styles at width 1, the scaling at width 2 and the fallback at width 0. They should also check that "[] 0 d" follows the painting operator, that a dashed full frame has four S strokes and no s, and that solid lines, rectangles and borders contain no d operator at all. A filled rectangle without a frame colour deserves one case of its own.

@@ -83,6 +83,65 @@
 {
     numbers(out.Out(), {x, y, w, h}, " re\r\n");
 }
+
+// The dash and gap lengths of a frame style, in turn and in line widths, as Qt's own pens have
+// them. Empty for a style whose lines have no gaps.
+QList<double> dashLengths(TrpFrameStyle style)
+{
+    switch (style) {
+    case fsDash:
+        return {4, 2};
+    case fsDot:
+        return {1, 2};
+    case fsDashDot:
+        return {4, 2, 1, 2};
+    case fsDashDotDot:
+        return {4, 2, 1, 2, 1, 2};
+    case fsSolid:
+    case fsDouble: // two lines, which a dash pattern cannot give
+        break;
+    }
+    return {};
+}
+
+// Sets the dash pattern of a frame style for the strokes written while the object lives, and goes
+// back to solid lines at its end. The cached graphics state does not know the pattern, so it must
+// not outlast the figure it was set for. Made before the path begins: no other operator may stand
+// between a path and its painting.
+class DashedStroke {
+public:
+    DashedStroke(TrpPDFElement &out, TrpFrameStyle style, double frameWidth) : m_out(out)
+    {
+        const QList<double> lengths = dashLengths(style);
+        if (lengths.isEmpty())
+            return;
+        m_active = true;
+        // A hairline (width 0) is dashed like a line of one pixel; a pattern of zeros is invalid.
+        const double unit = std::max(frameWidth, 1.0) * 0.75;
+        // Example: fsDash at width 1 gives "[3 1.5] 0 d".
+        QByteArray &bytes = m_out.Out();
+        char before = '[';
+        for (double length : lengths) {
+            bytes += before;
+            number(bytes, length * unit);
+            before = ' ';
+        }
+        bytes += "] 0 d\r\n";
+    }
+    ~DashedStroke()
+    {
+        if (m_active)
+            m_out.Out() += "[] 0 d\r\n";
+    }
+    DashedStroke(const DashedStroke &) = delete;
+    DashedStroke &operator=(const DashedStroke &) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    TrpPDFElement &m_out;
+    bool m_active = false;
+};
 
 long roundEven(double v)
 {
@@ -205,6 +264,7 @@
         const bool vertical = !lineView->Diagonal() && view.Width() <= view.Height();
         const bool horizontal = !lineView->Diagonal() && !vertical;
         strokeStyle(page, frame.Color(), frame.Width() * 0.75);
+        const DashedStroke dashed(page, frame.Style(), frame.Width());
         move(page, box.x1, box.y1);
         line(page, vertical ? box.x1 : box.x2, horizontal ? box.y1 : box.y2);
         page.AppendLine("S");
@@ -215,6 +275,7 @@
         if (!stroked)
             return;
         strokeStyle(page, frame.Color(), frame.Width() * 0.75);
+        const DashedStroke dashed(page, frame.Style(), frame.Width());
         // Diagonal1 runs from the bottom-left corner to the top-right one, and Diagonal2 from the
         // top-left corner to the bottom-right one.
         const bool first = shape.Shape() == skDiagonal1;
@@ -230,6 +291,8 @@
         strokeStyle(page, frame.Color(), frame.Width() * 0.75);
     if (filled)
         fillColor(page, view.Color());
+    // Only an outline is dashed; a fill alone needs no pattern.
+    const DashedStroke dashed(page, stroked ? frame.Style() : fsSolid, frame.Width());
     rect(page, box.x1, box.y2, box.w, box.h);
     // B fills and strokes, f only fills, S only strokes.
     page.AppendLine(stroked && filled ? "B" : (filled ? "f" : "S"));
@@ -241,9 +304,10 @@
     if (frame.Typ() == 0 || frame.Color() == clNone)
         return;
     strokeStyle(page, frame.Color(), frame.Width() * 0.75);
-    // A full frame is one closed path, closed and stroked with "s", so its corners join. Partial
-    // frames below are separate strokes with plain ends.
-    if (frame.Typ() == (ftLeft | ftRight | ftTop | ftBottom)) {
+    const DashedStroke dashed(page, frame.Style(), frame.Width());
+    // A full frame without gaps is one closed path, closed and stroked with "s", so its corners
+    // join. Partial and dashed frames below are separate strokes with plain ends.
+    if (!dashed.Active() && frame.Typ() == (ftLeft | ftRight | ftTop | ftBottom)) {
         move(page, box.x1, box.y1);
         line(page, box.x2, box.y1);
         line(page, box.x2, box.y2);
@@ -252,6 +316,8 @@
         page.AppendLine("s");
         return;
     }
+    // Each side runs rightwards or downwards and starts its dashes anew, so two cells that share
+    // a whole edge put their dashes on the same places and the gaps stay open.
     const struct {
         int side;
         double ax, ay, bx, by;
